When a read in the child process goes wrong, readIsolated can report the wrong cause. A damaged file that makes the reader ask for impossible amounts of memory gives the user a bare C++ library text that does not name the file. If the parent itself fails to receive the answer, it blames the file, and it first waits for the child with no time limit.

Such memory failures should give the usual error naming the file, and receiving failures should give their own. However the parent gives up, no reading process or pipe should be left behind.

The purpose of readIsolated is that a bad file costs one error message. Its header promises the child's own message when the read function throws, and an error naming the file when the child dies, runs out of memory or takes too long. I compare that promise with what happens at each point where either process can fail, and a few of those points do not keep it.

The first gap is memory. The child's first handler catches std::exception, sets the status to kFailed and hands over e.what(). std::bad_alloc derives from std::exception, so running out of memory takes the same path as a deliberate Error from a reader. The parent then throws Error(bytes.substr(1)), which is only the library's text. The promise to name the file is broken in the one case where the child survives long enough to notice the shortage.

Take a read of big.mdb in which an allocation throws std::bad_alloc. With the usual standard library text, the parent receives "Fstd::bad_alloc" today and the user reads "std::bad_alloc". After the change the child exits with code 4 and sends nothing, so the test on exited and bytes.empty() applies. The user then reads "文件已损坏或过大，无法读取：big.mdb", the message that a crashed child already produces.

std::length_error belongs with it. A damaged count can be so large that a container refuses it before it tries to allocate, and then the exception is length_error instead of bad_alloc. Its text typically names a container's member function, which tells a user nothing. Both exceptions mean that the file asks for a size that cannot be had, so I treat them alike. Other exceptions keep their own messages, because the handler for std::exception stays as it is below the two new ones.

I consider a third status byte beside kDone and kFailed for this, but it would need a branch in the parent that ends in the same message. A nonzero exit code already means that the file could not be read, so a named exit code, kOutOfMemory, is enough. It also needs no further allocation in a process that has just failed to get memory. Nothing changes in the bytes that a successful child sends.

There is a smaller trap in the same handlers. The assignment out = e.what() can itself allocate, and an exception thrown inside a handler is not caught by the handlers next to it. It would leave runChild and unwind through readIsolated inside the child, which would then carry on as a second copy of the program in the caller's code. Marking runChild noexcept turns this into std::terminate, which by default aborts the child. The parent sees a child that did not exit normally and names the file.

The second gap is in the parent's loop. When poll fails with anything but EINTR, timedOut becomes false and the loop breaks. When read fails with anything but EINTR, the loop breaks exactly as it does at the end of the data. Either way the code closes the pipe and does not kill the child, because the kill depends on timedOut. It then calls waitpid, which has no time limit.

Suppose poll fails with ENOMEM while the child is stuck in an endless loop over big.mdb. Today the parent leaves its own timed loop and blocks in waitpid for as long as the child spins, so the limit in seconds no longer protects the caller. If the child does finish its work, its write meets a closed pipe and it probably dies there, and a sound file is then called damaged. After the change the parent throws "无法接收读取进程的数据：Cannot allocate memory：big.mdb", with the system's usual English text for that errno, and the child is killed at once.

The third gap is an exception in the parent itself. bytes.append can throw std::bad_alloc for a large answer, and today nothing closes fds[0] or reaps the child on that path. A child that still has more to send than the pipe holds then blocks in write, because the read end stays open in the parent. I leave the exception itself alone, since it describes the parent's own shortage. What has to change is that the process and the descriptor are cleaned up before the exception reaches the caller.

Adding a kill, a close and a waitpid before each throw would work, but it would miss the exceptions that the loop does not throw itself. A small class that owns the child and the read end covers them all. finish() closes the pipe, waits and returns the wait status, and the destructor kills the child first if finish() has not been called. That makes the timedOut flag unnecessary, because the loop can throw at the point where it knows the cause.

With that class, the timeout keeps its text and its meaning. An expired deadline and a poll that returns 0 both give the error "读取文件超过 … 秒，已停止", and the destructor sends SIGKILL during unwinding, before the caller sees the exception. The message is built before the destructor runs, so the system calls in the cleanup cannot disturb the errno that a receiving error reports. EINTR still restarts the loop with the time that is left, for poll and for read alike.

On the normal path, read returns 0, the loop breaks and finish() closes and waits just as the present lines do. I keep one detail on purpose: if waitpid fails for a reason other than EINTR, status stays 0, as now. A program that ignores SIGCHLD gets its good results today, and treating a failed wait as an error would take them away.

The failed fork has a related flaw on a smaller scale. It closes both ends of the pipe and only then reads errno for the message. A close that fails would replace the reason for the fork failure with its own. Saving errno first costs one line and keeps the reported cause the right one.

A test should run a reader that throws std::bad_alloc and one that throws std::length_error, and check that each Error contains the file name. Another should check that a reader throwing Error still delivers its own text unchanged. For cleanup, a test can let a sleeping reader hit a one-second limit and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided the test process has no other children. Failures of poll and read are hard to provoke from outside, because readIsolated creates its own pipe, so those branches need careful review instead. The callers for .xls and .mdb files need no change, as the signature and the returned bytes stay the same.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSORY_ADDRESS_SANITIZER 1
@@ -51,6 +53,41 @@
 constexpr char kDone = 'D';
 constexpr char kFailed = 'F';
 
+// The exit code of a child that could not get the memory its file asks for. It sends no
+// message: any code but 0 makes the parent name the file.
+constexpr int kOutOfMemory = 4;
+
+// The child as its parent holds it: the end of the pipe to read from and the process to
+// wait for. When an exception leaves it before finish(), the child is killed, so that no
+// process and no open pipe stay behind.
+class ReadingProcess {
+public:
+    ReadingProcess(pid_t child, int fd) : child_(child), fd_(fd) {}
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+    ~ReadingProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        finish();
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the pipe, waits for the child to end and answers its wait status.
+    int finish() {
+        ::close(fd_);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;  // -1 once it has been waited for
+    int fd_;
+};
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -61,7 +98,9 @@
     }
 }
 
-[[noreturn]] void runChild(int fd, const std::function<std::string()>& read) {
+// noexcept: an exception that got out would go on in the child as a second copy of the
+// program. It ends the child instead, and the parent names the file.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& read) noexcept {
     const rlimit noCore{0, 0};  // a reader that crashes leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
     // The libraries' diagnostics (libmdb dumps pages in hex when MDBOPTS asks it to) belong
@@ -79,6 +118,10 @@
     std::string out;
     try {
         out = read();
+    } catch (const std::bad_alloc&) {
+        _exit(kOutOfMemory);
+    } catch (const std::length_error&) {  // a size no container can hold
+        _exit(kOutOfMemory);
     } catch (const std::exception& e) {
         status = kFailed;
         out = e.what();
@@ -101,9 +144,10 @@
     std::fflush(nullptr);  // else the child holds a copy of what is still to be written
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // closing the pipe may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        throw Error(std::string("无法建立读取进程：") + std::strerror(errno));
+        throw Error(std::string("无法建立读取进程：") + std::strerror(error));
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -111,36 +155,30 @@
     }
     ::close(fds[1]);
 
+    ReadingProcess process(child, fds[0]);  // every throw below ends the child
     std::string bytes;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+        pollfd p{process.fd(), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            throw Error("读取文件超过 " + std::to_string(seconds) + " 秒，已停止：" + file);
+        const ssize_t n = ready < 0 ? -1 : ::read(process.fd(), buffer, sizeof buffer);
+        if (n == 0) break;  // the child has sent everything, or died
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The parent's own failure: it says nothing about the file's content.
+            throw Error(std::string("无法接收读取进程的数据：") + std::strerror(errno) + "：" +
+                        file);
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    if (timedOut) throw Error("读取文件超过 " + std::to_string(seconds) + " 秒，已停止：" + file);
+
+    const int status = process.finish();
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exited || bytes.empty()) throw Error("文件已损坏或过大，无法读取：" + file);
     if (bytes[0] == kFailed) throw Error(bytes.substr(1));
